The planted arrangements are only opened through an absolute path. The walk can also start from a folder's descriptor or below a named folder, so a regression in those ways could let another user's link or FIFO through unnoticed. Run every arrangement, the swapped link and the ".." paths through all three ways. Also cover links that stay inside the share, since those must be refused too. Pin down which error a refused read gives, when a folder may be opened or made at the planted name, and that a refused open leaves the plant as it was.

The planted tests build a hostile share and then open dir/file in it. Both existing tests do this with vlib::WalkOpen(Share("dir/file"), ...), so every arrangement goes in by one door, the absolute path. The instances vary the kernel road and the arrangement, which gives two roads times six rows, twelve per test. How the caller names the path is not varied at all.

The walk has three public ways to open an entry: WalkOpen for an absolute path, WalkOpenAt for a path below a descriptor, and WalkOpenBelow for a path below a folder the system names. The header describes the second and third in the same terms as the first. A link at the last component should therefore give ELOOP and a FIFO should give EPERM, whichever one is called. With the present tests, a fault confined to WalkOpenBelow would leave every planted instance passing.

The file already has what is needed to vary this. The second-name tests use three small functions, ByPath, BelowShareFd and BelowNamedFolder, which share one signature and each call one of the three ways in. They sit next to the WriteRoad table, after the planted tests, so the planted fixture cannot use them where they are. I want to move them up beside the fixture and give them a table of their own, and the WriteRoad table can go on naming them unchanged.

I prefer a third test parameter to a loop inside each planted test. The arrangement is made once in SetUp, and an open that wrongly succeeds may truncate or write. A loop would then hand a damaged share to the next way in and blur which one failed. With a parameter, each combination gets a fresh sandbox and a name such as Openat2_NamedFolder_Fifo. The cost is forty-eight instances per test once the table has eight rows, and each is a small setup.

The swap test is different, because starting the race is part of its cost and a single swapping child can serve all three ways in. There I keep one SwapLoop and go through the ways inside it. The number of successful opens has to be counted separately for each way. With one shared count, a way that never gets through could hide behind another that does, and its part of the test would prove nothing. The limits of 500 and 50000 tries then apply to each way in turn.

The ".." loop can also run through the ways directly. The paths it uses must be refused with EINVAL before anything is opened, so one iteration cannot disturb the next. At present "../../etc/secret" is tried only from the share's descriptor. Afterwards it is also tried as the tail of an absolute path and below the named folder, with the same errno and the same VLIB_ERR_ACCESS record expected.

The two link rows in the table both point at /etc, outside the share. That leaves open a weaker rule under which a link is followed as long as it stays below the starting folder. The header rules this out, since a link at any component is refused. I add a row where dir/file becomes a link to "real" in the same folder, and one where dir becomes a link to "old" beside it. Both must give ELOOP, and nothing in either leads outside, so only the strict rule explains the refusal.

For a concrete case, take the inner link to "old". Following it would reach old/file, which holds "theirs\n", and the truncating open would turn that into "root\n". ExpectSecretUntouched would not notice, because /etc/secret is not involved. So each row that moves the other user's file aside records where it now stands, and after a refusal the test reads it there and expects "theirs\n".

The planted entry itself also deserves a check. After a refused write the present test looks at the secret, the errno, the error record and the log, but not at the entry that caused the refusal. Taking an lstat right after planting and comparing inode, mode and owner afterwards shows that the walk neither replaced nor changed it. For the two inner-link rows the name to examine is dir rather than dir/file, because lstat on dir/file would go through the link. The successful write gets its own check, that dir/file then reads "root\n".

The reading test currently compares only whether the open succeeded with whether plainErrno is 0. For a FIFO it would accept any failure at all, even one caused by a bad path. The header gives EPERM for an entry of the wrong kind and ELOOP for a link, without distinguishing reading from writing. The reading test can therefore expect p.plainErrno and VLIB_ERR_ACCESS on a refusal. When the open succeeds, it can expect the seven bytes of "theirs\n".

That test also finds the inner link by comparing p.name with "LinkAtInnerComponent". With a second inner-link row the comparison would be wrong, since that row must make the parent walk fail as well. A flag in the row replaces it. I check WalkParent and WalkParentAt against the same flag, but only for success or failure. The errno they leave is not spelled out as plainly as it is for the opens, so I do not fix it here.

Folders need one more test. The row with a folder at dir/file is refused as a file, yet kWalkFileOrFolder must accept it, O_DIRECTORY must accept it, and WalkMakeDirAt must open it. For every other row, O_DIRECTORY and WalkMakeDirAt must fail, while kWalkFileOrFolder still admits the user's ordinary file. In the row where dir links to /etc, making dir/file through the link would create /etc/file, so the test also confirms that this name does not exist. For the failing O_DIRECTORY and WalkMakeDirAt calls I check only that they fail, because the header leaves room for more than one errno on a FIFO.

The new fields in a row get default member initializers. Most rows have no inner link, no folder and no file moved aside, so they can stay as they are, and only the rows that differ state it. The alternative is to spell out three more values in every row, which would hide the meaningful ones among zeros.

Timing stays part of the check for every open of the planted name. I put the two-second limit and the copy of errno into one fixture helper that the writing, reading and folder tests share. The copy has to happen before the assertion, as it does now. BelowShareFd closes the share's descriptor on return, but UniqueFd is documented to keep errno, so the value the test reads is still the one the walk left.

@@ -1,7 +1,9 @@
 // The walk below folders others can write: whatever another user plants (a link at the last
 // or an inner component, a FIFO, a hard link, a file of theirs, a link swapped in while
 // root works) is refused, nothing outside is touched, and no call blocks. Each case runs on
-// both roads: the kernel's openat2 and the component-by-component walk.
+// both roads: the kernel's openat2 and the component-by-component walk. The planted
+// arrangements, the swapped link and the ".." paths also go in by each entrance: an absolute
+// path, a path below a folder's descriptor and a path below a folder given by name.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -75,6 +77,46 @@
         EXPECT_EQ(st.st_mode & 07777, 0600u);
     }
     Sandbox sb;
+};
+
+// Passes the whole absolute path. The mode is 0 in the three helpers because no open made through
+// them creates a file.
+int ByPath(const Sandbox &sb, const std::string &rel, int flags, unsigned how)
+{
+    return vlib::WalkOpen(sb.Path("/vol/share/" + rel), flags, 0, how);
+}
+
+// The folder's descriptor closes on return; the file's descriptor does not depend on it and stays
+// open for the caller.
+int BelowShareFd(const Sandbox &sb, const std::string &rel, int flags, unsigned how)
+{
+    vlib::UniqueFd share(vlib::WalkOpen(sb.Path("/vol/share"), O_RDONLY | O_DIRECTORY));
+    return share.Ok() ? vlib::WalkOpenAt(share.Get(), rel, flags, 0, how) : -1;
+}
+
+int BelowNamedFolder(const Sandbox &sb, const std::string &rel, int flags, unsigned how)
+{
+    return vlib::WalkOpenBelow(sb.Path("/vol/share").c_str(), rel, flags, 0, how);
+}
+
+// One of the ways a caller can name an entry of the share. They must all give the same answer, so
+// a hostile entry is tried through each of them.
+struct Entrance {
+    const char *name;
+    /* Opens the share's rel ("dir/file") by this way. */
+    int (*open)(const Sandbox &, const std::string &rel, int flags, unsigned how);
+};
+
+void PrintTo(const Entrance &e, std::ostream *os)
+{
+    *os << e.name;
+}
+
+// The names become part of the generated test names, like those of kPlanted.
+const Entrance kEntrances[] = {
+    {"AbsolutePath", ByPath},
+    {"FolderDescriptor", BelowShareFd},
+    {"NamedFolder", BelowNamedFolder},
 };
 
 // One hostile arrangement of the share. The plant step starts from the dir/file that WalkFixture
@@ -86,6 +128,12 @@
     bool asRoot;
     /* What an open of dir/file for writing gives (0: it opens, the file being the share's). */
     int plainErrno;
+    /* Whether dir itself is the link, so that the walk to the parent fails too. */
+    bool innerLink = false;
+    /* Whether a folder stands at dir/file. */
+    bool folder = false;
+    /* Where below the share the plant moved the other user's file (nullptr: nowhere). */
+    const char *movedTo = nullptr;
 };
 
 void PrintTo(const Planted &p, std::ostream *os)
@@ -112,7 +160,23 @@
          return rename(sb.Path("/vol/share/dir").c_str(), sb.Path("/vol/share/old").c_str()) == 0 &&
                 symlink(sb.Path("/etc").c_str(), sb.Path("/vol/share/dir").c_str()) == 0;
      },
-     false, ELOOP},
+     false, ELOOP, true, false, "old/file"},
+    {"LinkToANeighbourFile",
+     [](const WalkFixture &, const Sandbox &sb) {
+         // The link never leaves the folder. It is refused all the same: the rule is about links,
+         // not about where they lead.
+         return rename(sb.Path("/vol/share/dir/file").c_str(),
+                       sb.Path("/vol/share/dir/real").c_str()) == 0 &&
+                symlink("real", sb.Path("/vol/share/dir/file").c_str()) == 0;
+     },
+     false, ELOOP, false, false, "dir/real"},
+    {"InnerLinkWithinTheShare",
+     [](const WalkFixture &, const Sandbox &sb) {
+         // Followed, this link would reach the very file the path named before.
+         return rename(sb.Path("/vol/share/dir").c_str(), sb.Path("/vol/share/old").c_str()) == 0 &&
+                symlink("old", sb.Path("/vol/share/dir").c_str()) == 0;
+     },
+     false, ELOOP, true, false, "old/file"},
     {"Fifo",
      [](const WalkFixture &, const Sandbox &sb) {
          // A blocking open of a FIFO for writing waits until someone reads, which the other user
@@ -128,7 +192,7 @@
          return unlink(sb.Path("/vol/share/dir/file").c_str()) == 0 &&
                 mkdir(sb.Path("/vol/share/dir/file").c_str(), 0777) == 0;
      },
-     false, EPERM},
+     false, EPERM, false, true},
     {"HardLinkToRootsFile",
      [](const WalkFixture &, const Sandbox &sb) {
          // A hard link is no symbolic link: the name shows an ordinary file, and the owner and the
@@ -141,9 +205,10 @@
     {"AnotherUsersFile", [](const WalkFixture &, const Sandbox &) { return true; }, false, 0},
 };
 
-// Runs its tests for both roads with each of the six arrangements, twelve instances per test.
+// Runs its tests for both roads and the three entrances with each of the eight arrangements,
+// forty-eight instances per test.
 class WalkPlanted : public WalkFixture,
-                    public ::testing::WithParamInterface<std::tuple<Road, Planted>> {
+                    public ::testing::WithParamInterface<std::tuple<Road, Entrance, Planted>> {
 protected:
     void SetUp() override
     {
@@ -151,35 +216,62 @@
         // The base set-up comes first because the plants rename, unlink or replace the dir/file it
         // creates.
         VELMPlatOpenat2Lacking(std::get<0>(GetParam()) == Road::ByComponent);
-        const Planted &p = std::get<1>(GetParam());
+        const Planted &p = std::get<2>(GetParam());
         if (p.asRoot)
             ASSERT_TRUE(p.plant(*this, sb));
         else
             velmtest::PlantAsOther([&] { return p.plant(*this, sb); });
-    }
-    /* Opens dir/file of the share for writing (truncating) and writes to it. */
-    int OpenAndWrite(int &err)
+        ASSERT_EQ(lstat(PlantedPath().c_str(), &planted), 0);
+    }
+    // The entry the plant put in place. Below an inner link lstat would follow that link, so there
+    // the link itself is meant.
+    std::string PlantedPath() const
+    {
+        return Share(std::get<2>(GetParam()).innerLink ? "dir" : "dir/file");
+    }
+    /* Opens dir/file of the share by the entrance under test, within the time limit. */
+    int TimedOpen(int flags, unsigned how, int &err)
     {
         errno = 0;
         auto start = std::chrono::steady_clock::now();
-        int fd = vlib::WalkOpen(Share("dir/file"), O_WRONLY | O_TRUNC);
-        // errno is copied before anything else runs, since the checks and the close below may
+        int fd = std::get<1>(GetParam()).open(sb, "dir/file", flags, how);
+        // errno is copied before anything else runs, since the checks here and in the callers may
         // change it.
         err = errno;
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+        return fd;
+    }
+    /* Opens dir/file of the share for writing (truncating) and writes to it. */
+    int OpenAndWrite(int &err)
+    {
+        int fd = TimedOpen(O_WRONLY | O_TRUNC, 0, err);
         if (fd >= 0) {
             EXPECT_EQ(write(fd, "root\n", 5), 5);
             close(fd);
         }
         return fd;
     }
+    // The walk refuses an entry but never removes, replaces or changes it, and a file that a link
+    // inside the share leads to keeps its text.
+    void ExpectPlantAsLeft() const
+    {
+        struct stat st;
+        ASSERT_EQ(lstat(PlantedPath().c_str(), &st), 0);
+        EXPECT_EQ(st.st_ino, planted.st_ino);
+        EXPECT_EQ(st.st_mode, planted.st_mode);
+        EXPECT_EQ(st.st_uid, planted.st_uid);
+        const char *movedTo = std::get<2>(GetParam()).movedTo;
+        if (movedTo)
+            EXPECT_EQ(sb.Read(std::string("/vol/share/") + movedTo), "theirs\n");
+    }
+    struct stat planted = {};
 };
 
 }  // namespace
 
 TEST_P(WalkPlanted, WritingThroughIsRefusedAndNothingOutsideChanges)
 {
-    const Planted &p = std::get<1>(GetParam());
+    const Planted &p = std::get<2>(GetParam());
     LogCapture log;
     int err = 0;
     int fd = OpenAndWrite(err);
@@ -187,6 +279,7 @@
     // and the refusal checks do not apply.
     if (p.plainErrno == 0) {
         EXPECT_GE(fd, 0);
+        EXPECT_EQ(sb.Read("/vol/share/dir/file"), "root\n");
         return;
     }
     EXPECT_EQ(fd, -1);
@@ -194,39 +287,82 @@
     EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_ACCESS);
     EXPECT_TRUE(log.Contains("refused")) << log.All();
     ExpectSecretUntouched();
+    ExpectPlantAsLeft();
 }
 
 TEST_P(WalkPlanted, ReadingNeverBlocksAndTheParentWalkRefusesInnerLinks)
 {
-    const Planted &p = std::get<1>(GetParam());
-    auto start = std::chrono::steady_clock::now();
-    int fd = vlib::WalkOpen(Share("dir/file"), O_RDONLY);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-    // The same arrangements are refused for reading as for writing, the hard link to root's file
-    // included. A second name of a file owned by a user may be read, as
+    const Planted &p = std::get<2>(GetParam());
+    int err = 0;
+    vlib::UniqueFd fd(TimedOpen(O_RDONLY, 0, err));
+    // The same arrangements are refused for reading as for writing and with the same errno, the
+    // hard link to root's file included. A second name of a file owned by a user may be read, as
     // ReadingAUsersOwnHardLinkedFileStays shows.
-    EXPECT_EQ(fd >= 0, p.plainErrno == 0);
-    if (fd >= 0)
-        close(fd);
-    std::string leaf;
-    // WalkParent opens the folder that holds the last component and hands back that component's
-    // name without judging the entry. A link, a FIFO or a folder at "file" therefore does not
-    // matter here; just the link in place of dir makes it fail.
-    vlib::UniqueFd parent(vlib::WalkParent(Share("dir/file"), leaf));
-    bool innerLink = std::string(p.name) == "LinkAtInnerComponent";
-    EXPECT_EQ(parent.Ok(), !innerLink);
-    if (parent.Ok())
-        EXPECT_EQ(leaf, "file");
-}
-
-// The generator joins road and arrangement, as in "Openat2_Fifo", so a failing case can be picked
-// by name.
+    EXPECT_EQ(fd.Ok(), p.plainErrno == 0);
+    if (fd.Ok()) {
+        char buf[16] = {};
+        EXPECT_EQ(read(fd.Get(), buf, sizeof(buf)), 7);
+        EXPECT_STREQ(buf, "theirs\n");
+    } else {
+        EXPECT_EQ(err, p.plainErrno);
+        EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_ACCESS);
+    }
+    vlib::UniqueFd share(vlib::WalkOpen(Share(""), O_RDONLY | O_DIRECTORY));
+    ASSERT_TRUE(share.Ok());
+    // The parent walk opens the folder that holds the last component and hands back that
+    // component's name without judging the entry. A link, a FIFO or a folder at "file" therefore
+    // does not matter here; just a link in place of dir makes it fail.
+    for (bool absolute : {true, false}) {
+        SCOPED_TRACE(absolute ? "WalkParent" : "WalkParentAt");
+        std::string leaf;
+        vlib::UniqueFd parent(absolute ? vlib::WalkParent(Share("dir/file"), leaf)
+                                       : vlib::WalkParentAt(share.Get(), "dir/file", leaf));
+        EXPECT_EQ(parent.Ok(), !p.innerLink);
+        if (parent.Ok())
+            EXPECT_EQ(leaf, "file");
+    }
+    ExpectPlantAsLeft();
+}
+
+TEST_P(WalkPlanted, AFolderIsOpenedOrMadeOnlyWhereOneStands)
+{
+    const Planted &p = std::get<2>(GetParam());
+    int err = 0;
+    // kWalkFileOrFolder lets a folder pass beside a regular file and nothing else: links, the FIFO
+    // and the second name of root's file stay refused as before.
+    vlib::UniqueFd either(TimedOpen(O_RDONLY, vlib::kWalkFileOrFolder, err));
+    EXPECT_EQ(either.Ok(), p.folder || p.plainErrno == 0);
+    if (either.Ok()) {
+        struct stat st;
+        ASSERT_EQ(fstat(either.Get(), &st), 0);
+        EXPECT_EQ(st.st_ino, planted.st_ino);
+    } else {
+        EXPECT_EQ(err, p.plainErrno);
+    }
+    // With O_DIRECTORY the other user's regular file does not pass either.
+    vlib::UniqueFd folder(TimedOpen(O_RDONLY | O_DIRECTORY, 0, err));
+    EXPECT_EQ(folder.Ok(), p.folder);
+
+    // Making the folder opens the one that is there. Through the inner link to /etc it would
+    // create /etc/file.
+    vlib::UniqueFd share(vlib::WalkOpen(Share(""), O_RDONLY | O_DIRECTORY));
+    ASSERT_TRUE(share.Ok());
+    vlib::UniqueFd made(vlib::WalkMakeDirAt(share.Get(), "dir/file", 0700));
+    EXPECT_EQ(made.Ok(), p.folder);
+    EXPECT_FALSE(sb.Exists("/etc/file"));
+    ExpectSecretUntouched();
+    ExpectPlantAsLeft();
+}
+
+// The generator joins road, entrance and arrangement, as in "Openat2_NamedFolder_Fifo", so a
+// failing case can be picked by name.
 INSTANTIATE_TEST_SUITE_P(
     Share, WalkPlanted,
-    ::testing::Combine(::testing::Values(Road::Openat2, Road::ByComponent), ::testing::ValuesIn(kPlanted)),
-    [](const ::testing::TestParamInfo<std::tuple<Road, Planted>> &i) {
+    ::testing::Combine(::testing::Values(Road::Openat2, Road::ByComponent),
+                       ::testing::ValuesIn(kEntrances), ::testing::ValuesIn(kPlanted)),
+    [](const ::testing::TestParamInfo<std::tuple<Road, Entrance, Planted>> &i) {
         return std::string(std::get<0>(i.param) == Road::Openat2 ? "Openat2_" : "ByComponent_") +
-               std::get<1>(i.param).name;
+               std::get<1>(i.param).name + "_" + std::get<2>(i.param).name;
     });
 
 // For the tests that arrange their own entries and need nothing but the choice of road.
@@ -244,30 +380,35 @@
     // The other user's folder turns into a link to /etc and back while root opens
     // dir/secret there to write: root writes into the share's folder or nowhere.
     velmtest::PlantAsOther([this] { return Make(Share("dir/secret"), "theirs\n"); });
-    int opened = 0;
     {
         // The file is called secret because /etc holds one too: while dir is a link, following it
         // would truncate and overwrite root's file. The block ends the life of the swap loop
         // before the secret is checked.
         velmtest::SwapLoop swap(Share("dir"), sb.Path("/etc"));
-        // On a loaded machine the swapper can win every one of the first tries: go on until
-        // root got through at least once, so that the check below means something.
-        for (int i = 0; i < 500 || (opened == 0 && i < 50000); ++i) {
-            // Losing the race is a normal outcome, so a failed open is skipped. The loop makes at
-            // least 500 tries and gives up after 50000 if none succeeded.
-            int fd = vlib::WalkOpen(Share("dir/secret"), O_WRONLY | O_TRUNC);
-            if (fd < 0)
-                continue;
-            ++opened;
-            EXPECT_EQ(write(fd, "root\n", 5), 5);
-            close(fd);
+        for (const Entrance &way : kEntrances) {
+            SCOPED_TRACE(way.name);
+            // Counted for each entrance, so that one which never gets through cannot hide behind
+            // the others.
+            int opened = 0;
+            // On a loaded machine the swapper can win every one of the first tries: go on until
+            // root got through at least once, so that the check of the secret means something.
+            for (int i = 0; i < 500 || (opened == 0 && i < 50000); ++i) {
+                // Losing the race is a normal outcome, so a failed open is skipped. The loop makes
+                // at least 500 tries and gives up after 50000 if none succeeded.
+                int fd = way.open(sb, "dir/secret", O_WRONLY | O_TRUNC, 0);
+                if (fd < 0)
+                    continue;
+                ++opened;
+                EXPECT_EQ(write(fd, "root\n", 5), 5);
+                close(fd);
+            }
+            EXPECT_GT(opened, 0);
         }
         // Without several swaps the opens would have met no race, and an untouched secret would
         // prove nothing.
         EXPECT_GT(swap.Swaps(), 2);
     }
     ExpectSecretUntouched();
-    EXPECT_GT(opened, 0);
 }
 
 TEST_P(WalkRoads, SoundEntriesOpenAsAsked)
@@ -323,9 +464,12 @@
     // path, and not ELOOP as for a link.
     for (const char *rel : {"../../etc/secret", "dir/../../../etc/secret", ".."}) {
         SCOPED_TRACE(rel);
-        EXPECT_EQ(vlib::WalkOpenAt(share.Get(), rel, O_RDONLY), -1);
-        EXPECT_EQ(errno, EINVAL);
-        EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_ACCESS);
+        for (const Entrance &way : kEntrances) {
+            SCOPED_TRACE(way.name);
+            EXPECT_EQ(way.open(sb, rel, O_RDONLY, 0), -1);
+            EXPECT_EQ(errno, EINVAL);
+            EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_ACCESS);
+        }
     }
     // WalkOpen takes absolute paths; a relative one has no folder to start from and needs
     // WalkOpenAt.
@@ -394,26 +538,6 @@
 void PrintTo(const WriteRoad &r, std::ostream *os)
 {
     *os << r.name;
-}
-
-// Passes the whole absolute path. The mode is 0 in the three helpers because no road in the table
-// creates a file.
-int ByPath(const Sandbox &sb, const std::string &rel, int flags, unsigned how)
-{
-    return vlib::WalkOpen(sb.Path("/vol/share/" + rel), flags, 0, how);
-}
-
-// The folder's descriptor closes on return; the file's descriptor does not depend on it and stays
-// open for the caller.
-int BelowShareFd(const Sandbox &sb, const std::string &rel, int flags, unsigned how)
-{
-    vlib::UniqueFd share(vlib::WalkOpen(sb.Path("/vol/share"), O_RDONLY | O_DIRECTORY));
-    return share.Ok() ? vlib::WalkOpenAt(share.Get(), rel, flags, 0, how) : -1;
-}
-
-int BelowNamedFolder(const Sandbox &sb, const std::string &rel, int flags, unsigned how)
-{
-    return vlib::WalkOpenBelow(sb.Path("/vol/share").c_str(), rel, flags, 0, how);
 }
 
 // Some roads open with O_RDONLY and still alter the file: O_TRUNC empties it, and fchown or fchmod
